The SortedListCollator tests leave three of the class's promises weakly covered. That tied texts keep their order is tested with only three texts, which an unstable sort can easily leave in place. The pairwise comparison of sort keys with compare() would pass even if both wrongly tied texts that differ in more than letter case. Use of one collator from several threads has no test. Please cover these: stability on a list long enough to expose an unstable sort, ties for letter case alone across the mixed list, and concurrent sorting with a shared collator.

The class promises three things that matter to anyone who sorts a list with it: texts that compare equal keep their order, two texts compare equal only when they differ in letter case alone, and one object may be used from several threads. The tests touch the first two and skip the third. I want each promise to have a check that fails when the promise is broken, and for the first two the present checks are weaker than they look.

The stability check sorts "ABC", "abc" and "Abc" and expects them back as written. Its comment says that only a stable sort leaves them in place, and that is not right. Common implementations of std::sort switch to insertion sort for short ranges; libstdc++ does so at 16 elements or fewer. Insertion sort leaves equal elements alone, so if sort() used std::sort by mistake, these three texts would very probably still come out as "ABC", "abc", "Abc" and the test would pass.

The remedy is a longer list, but the tied texts must also be distinguishable, or a swap goes unseen. Repeating the same three spellings many times would hide every exchange of two identical ones. So I generate all upper and lower case spellings of a word. For "abcdef" that gives 64 different texts, from "abcdef" through "Abcdef" to "ABCDEF", and all of them tie. Any change in their relative order then shows up in the comparison of the lists.

One group of ties alone would also pass with a sort that does nothing. I therefore use a second word, "abcdeg", which differs from the first in its last letter, and place its 64 spellings in front. The input is 128 texts in the wrong order, and the expected result is all spellings of "abcdef" followed by all spellings of "abcdeg", each group in its generated order. An idle sort fails because the groups stay swapped, and an unstable one fails because a group is very likely shuffled. A length of 128 is also well above the cutoffs that standard libraries use for insertion sort.

I keep the three-text check, since it is cheap and easy to read when it fails, but its comment has to change. It should say that a stable sort leaves the texts in place and that an unstable one may do so as well with so short a list. The file comment gets a sentence with the same reason, so that nobody later shortens the long list for tidiness.

The second weakness is in the pairwise test. It compares the sign of compare() with the byte order of the two keys, so it proves only that the two functions agree with each other. Take "A" and "ａ", which differ in width as well as in case. If both functions lost the width tie-break and the code-point one after it, compare() would return 0, the keys would be equal, and the check would see 0 against 0 and pass. The same holds for "か" and "カ" if kana type and the code points were lost.

I add a second expectation for every pair: compare() returns 0 exactly when QString's case-insensitive comparison returns 0. For "A" and "a" both sides are true. For "A" and "ａ" the right side is false, because case folding does not change width, so a wrong tie now fails. Qt's folding does cover full-width letters, and so "Ａ" and "ａ" count as differing in case alone, which is what the class should say of them too. I prefer this to a hand-written table of tied pairs, because the rule applies to whatever texts the list holds later.

The list needs a few more texts to give that rule something to work on. "Ａ" provides a full-width tie with "ａ", and "AB C" provides a tie with "ab c" that contains a space and sits beside "abc", which must not tie with either. "ｶ" next to "か" and "カ" completes the three forms of one kana, and "が" stands beside "ガ" and "ｶﾞ", so that voiced kana are also checked across type and width. None of these needs a stated position, so the test still does not depend on how a system's collation ranks the marks.

For threads, four of them share one const collator, and each sorts its own copy of the 128 texts 20 times. The words and the expected order are the same as in the stability test, so a wrong result is unambiguous. Each thread counts its wrong results in its own int, and the expectation runs after all threads have joined, which keeps gtest assertions on the test's own thread. The input lists are const and are only read, and the list that each round sorts is local to the thread, so the collator is the only object whose thread safety is in question.

Such a test cannot prove the absence of a race; it can only make one likely to show, and it gives a thread sanitizer something to observe. I use std::thread and std::vector, which need their two includes. gtest itself probably already brings in the thread library at link time, but that should be confirmed in the build. No production code has to change, because every new expectation follows from what the class already documents.

@@ -2,11 +2,15 @@
  * Checks the order SortedListCollator gives to list entries: padding counts, letter case does not,
  * and kana type and width matter only between texts that are otherwise equal. The expected orders
  * are mostly tested by sorting a reversed copy, and the last test compares sort keys with
- * compare() for every pair of a mixed list.
+ * compare() for every pair of a mixed list. Ties are also tested with a long list, as a short one
+ * can keep its order under an unstable sort, and one collator is used from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <thread>
+#include <vector>
 
 #include "platform/text/SortedListCollator.h"
 
@@ -24,6 +28,20 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Returns every upper and lower case spelling of a short word of letters. The spellings all
+// differ, so a change in their order shows, yet the collator holds them all equal.
+QStringList CaseVariants(const QString& word) {
+    QStringList variants;
+    for (int mask = 0; mask < (1 << word.size()); ++mask) {
+        QString variant = word.toLower();
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i)) variant[i] = variant[i].toUpper();
+        }
+        variants << variant;
+    }
+    return variants;
+}
 
 }  // namespace
 
@@ -53,10 +71,20 @@
 
     // Texts that differ in case alone keep their order.
     QStringList equal{u"ABC"_qs, u"abc"_qs, u"Abc"_qs};
-    // Sorted as written, not reversed: all three compare equal, so only a stable sort leaves them
-    // in place.
+    // Sorted as written, not reversed: all three compare equal, so a stable sort leaves them in
+    // place. An unstable one may do so too with a list this short; the next test has a long one.
     collator.sort(equal);
     EXPECT_EQ(equal, (QStringList{u"ABC"_qs, u"abc"_qs, u"Abc"_qs}));
+}
+
+TEST(SortedListCollator, ManyTiedTextsKeepTheirOrder) {
+    const QStringList lower = CaseVariants(u"abcdef"_qs);
+    const QStringList higher = CaseVariants(u"abcdeg"_qs);
+    // Sorting must swap the two groups without moving any text within its group. The list is far
+    // longer than the ranges that std::sort leaves to an insertion sort, which would be stable.
+    QStringList texts = higher + lower;
+    SortedListCollator().sort(texts);
+    EXPECT_EQ(texts, lower + higher);
 }
 
 TEST(SortedListCollator, KanaSortInTheirOrderWithKanaTypeAndWidthBelowIt) {
@@ -69,11 +97,32 @@
     EXPECT_EQ(SortedFromReverse(width), width);
 }
 
+TEST(SortedListCollator, OneCollatorServesSeveralThreads) {
+    const QStringList lower = CaseVariants(u"abcdef"_qs);
+    const QStringList higher = CaseVariants(u"abcdeg"_qs);
+    const SortedListCollator collator;
+    // Each thread counts its own wrong results, so the assertion stays on the test's thread.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) {
+                QStringList texts = higher + lower;
+                collator.sort(texts);
+                if (texts != lower + higher) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(SortedListCollator, SortKeysOrderAsCompareDoes) {
     const QStringList texts{u""_qs,     u" "_qs,    u"0"_qs,    u"１"_qs, u"A"_qs,
                             u"a"_qs,    u"ａ"_qs,   u"Ｂ"_qs,   u"か"_qs, u"カ"_qs,
                             u"ｶﾞ"_qs,   u"ガ"_qs,   u"■"_qs,    u"□"_qs,  u"●"_qs,
-                            u"山田"_qs, u"山本"_qs, u"ab c"_qs, u"abc"_qs};
+                            u"山田"_qs, u"山本"_qs, u"ab c"_qs, u"abc"_qs, u"Ａ"_qs,
+                            u"AB C"_qs, u"ｶ"_qs,    u"が"_qs};
     SortedListCollator collator;
     for (const QString& a : texts) {
         for (const QString& b : texts) {
@@ -84,6 +133,10 @@
             // keys.
             EXPECT_EQ(Sign(collator.compare(a, b)), (keyA > keyB) - (keyA < keyB))
                 << a.toStdString() << " / " << b.toStdString();
+            // Keys and compare() could agree on a wrong tie, so ties are also held against Qt's
+            // case folding, which keeps width, kana type and spaces apart.
+            EXPECT_EQ(collator.compare(a, b) == 0, a.compare(b, Qt::CaseInsensitive) == 0)
+                << "tie: " << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
